When a surface is thinner than the grid made for the wanted element size can pick up, `resampleSurface` should return its message that the surface encloses nothing at that size. Today that message never reaches the caller, because an `ObjFileException` leaves the function first. An element size far too small for the surface is also mishandled: the number of grid cubes no longer fits an `int`, and the grid that results is meaningless. Both cases should come back as a readable reason, with the output left untouched. Resampling at workable sizes, and `levelSetSurface` itself, must behave as they do now.

The contract of `resampleSurface` is to return an empty string or the reason of a failure, and the shape meshing code relies on it by testing the returned string. There are two failures for which the present code does not keep that promise, and both concern how the element size relates to the surface.

The first is the empty result. The code assigns `levelSetSurface(...)` to `out` and then tests `out->numFaces() == 0` to return "the surface encloses nothing at the elements' size". `levelSetSurface` ends in `builder.mesh()`, which constructs a `PolygonMesh` from `vertices_` and `faces_`. That constructor throws `ObjFileException` when there are no vertices. If the level set crosses no grid edge there are no vertices, so the exception is thrown before `out` is assigned and the test below it can never be true.

A thin plate of 1 by 1 by 0.01 with a spacing of 0.25 shows this. The side is 1.05 * 1.1 * 1 = 1.155, and 1.155 / 0.25 = 4.62 rounds up to 5 cubes of about 0.231. The box is probably centred on the surface, so the middle of the plate falls halfway between two grid planes, each about 0.1155 away, while the plate reaches only 0.005 from its middle. No sample is negative, nothing is cut, and the caller gets an exception about a mesh without vertices. With the new code the same input returns the intended message.

The second failure is the resolution. `static_cast<int>(std::ceil(side / spacing))` is undefined when the quotient is outside the range of `int`. For a surface of extent 1 and a spacing of 1e-10 the quotient is 1.155e10. On common hardware the conversion gives the most negative `int`, and `std::max(2, ...)` then turns it into 2. A request for an extremely fine grid can thus silently become the coarsest one, which is worse than an error.

A quotient that does fit an `int` can still be too large, because the grid vertices are themselves numbered by `int`. There are (n + 1)^3 of them, and 1290^3 is 2146689000, just under the limit of 2147483647, while 1291^3 is above it. So 1289 cubes a side is the most that can be numbered. A spacing of 0.0005 on the same surface asks for 2310 cubes and passes that bound by far. The distance computation may refuse some such grids for lack of memory, but that depends on the machine, whereas the numbering limit does not. I make the limit a named constant and tie it to `INT32_MAX` with a `static_assert`, so the arithmetic is checked by the compiler.

The bound has to be tested on the `double`, before any conversion. I write the condition as `!(cubes <= kMaxResolution)`, so that it also catches infinity, which a zero spacing gives, and not-a-number, which a zero spacing with a zero extent gives. The lower bound of 2 then moves inside the cast, as `std::max(2.0, cubes)`, which keeps the conversion defined for a large negative quotient too. For a spacing of 0.1 the quotient 11.55 still becomes 12, so workable sizes get the same grid as before.

For the empty case, catching `ObjFileException` in `resampleSurface` would be the shortest way, but that exception prints its text when it is constructed, so a misleading line about mesh vertices would still reach the console. It would also hide any other reason the constructor might have to throw. Scanning the field for a negative value would work as well, but it repeats the inside rule of `cut` and relies on the border of the box being outside. Whether anything was cut is best answered by the object that does the cutting.

That object is `Builder`, yet the grid and the loop over its tetrahedra live in `levelSetSurface`, so `resampleSurface` could not use it without copying them. I let `Builder` own its `TetMesh` and cut the whole grid in its constructor, and give it an `empty()` query. `cut` becomes private like the other helpers, since cutting a tetrahedron a second time would only duplicate faces. The constructor body runs after every member is initialised, so calling `cut` there is safe, and the grid is scaled to steps before the first cut, as it is now.

`levelSetSurface` then reduces to building and returning the mesh. It keeps its signature, its vertex and face order, and the exception for a level set that crosses nothing, because a `PolygonMesh` without vertices cannot exist and its return type has no room for a reason. In `resampleSurface`, `out` is assigned only after the emptiness check, so it stays untouched on each failure.

A test should resample the thin plate at 0.25 and expect the existing message, no exception and an `out` without a value. A second should pass a spacing of 1e-10, and perhaps zero, and expect a non-empty reason that mentions the grid. A closed box at a moderate spacing should still give an empty string and a mesh with faces. It is also worth pinning down that `levelSetSurface` still throws for samples that are all positive.

@@ -16,12 +16,29 @@
 constexpr int kMaxTrianglesPerCell = 80, kMaxOctreeDepth = 10;
 // Room around the surface in the grid's box, beyond the octree's own.
 constexpr double kBoxExpansion = 1.1;
+// The most cubes per side of a grid whose (n + 1)^3 vertices an int can
+// number.
+constexpr int kMaxResolution = 1289;
+static_assert((kMaxResolution + 1LL) * (kMaxResolution + 1LL) * (kMaxResolution + 1LL) <= INT32_MAX);
 
 class Builder {
 public:
-    Builder(const std::vector<float>& values, const TetMesh& grid, const Vec3d& boxMin, double spacing)
-        : values_(values), grid_(grid), boxMin_(boxMin), spacing_(spacing) {}
+    // Cuts the whole grid of n cubes per side.
+    Builder(const std::vector<float>& values, int n, const Vec3d& boxMin, double spacing)
+        : values_(values), grid_(unitGridTets(n, n, n)), boxMin_(boxMin), spacing_(spacing) {
+        for (Vec3d& v : grid_.vertices) v = v * static_cast<double>(n);  // in grid steps
+        for (const auto& tet : grid_.tets) cut(tet);
+    }
 
+    // True when the level set crosses no edge of the grid.
+    bool empty() const { return faces_.empty(); }
+
+    // The surface, to be taken once. A PolygonMesh needs vertices, so this
+    // throws ObjFileException when the surface is empty.
+    PolygonMesh mesh() { return PolygonMesh(std::move(vertices_), faces_); }
+
+private:
+    // Adds the part of the surface within one tetrahedron.
     void cut(const std::array<int, 4>& tet) {
         std::array<int, 4> in{}, out{};
         int numIn = 0, numOut = 0;
@@ -40,9 +57,6 @@
         }
     }
 
-    PolygonMesh mesh() { return PolygonMesh(std::move(vertices_), faces_); }
-
-private:
     Vec3d position(int v) const { return boxMin_ + spacing_ * grid_.vertices[v]; }
 
     // The surface vertex on the edge from an inside to an outside grid
@@ -71,7 +85,7 @@
     }
 
     const std::vector<float>& values_;
-    const TetMesh& grid_;
+    TetMesh grid_;  // its vertices in grid steps
     Vec3d boxMin_;
     double spacing_;
     std::vector<Vec3d> vertices_;
@@ -81,11 +95,7 @@
 }  // namespace
 
 PolygonMesh levelSetSurface(const std::vector<float>& values, int n, const Vec3d& boxMin, double spacing) {
-    TetMesh grid = unitGridTets(n, n, n);
-    for (Vec3d& v : grid.vertices) v = v * static_cast<double>(n);  // in grid steps
-    Builder builder(values, grid, boxMin, spacing);
-    for (const auto& tet : grid.tets) builder.cut(tet);
-    return builder.mesh();
+    return Builder(values, n, boxMin, spacing).mesh();
 }
 
 std::string resampleSurface(const PolygonMesh& surface, double spacing, int threads, std::optional<PolygonMesh>& out) {
@@ -93,8 +103,14 @@
     // The field's box is the octree's root cube (a twentieth wider than the
     // surface) widened by the expansion.
     const double side = 1.05 * kBoxExpansion * std::max({extent.x, extent.y, extent.z});
+    // Compared before the conversion to int, and so that infinity and
+    // not-a-number (a spacing of zero) are refused too.
+    const double cubes = std::ceil(side / spacing);
+    if (!(cubes <= kMaxResolution))
+        return "the elements' size asks for a grid of more than " + std::to_string(kMaxResolution) +
+               " cubes a side around the surface";
     DistanceFieldRequest request;
-    request.resolution = std::max(2, static_cast<int>(std::ceil(side / spacing)));
+    request.resolution = static_cast<int>(std::max(2.0, cubes));
     request.maxTriangleCountPerCell = kMaxTrianglesPerCell;
     request.maxOctreeDepth = kMaxOctreeDepth;
     request.boxExpansionRatio = kBoxExpansion;
@@ -103,8 +119,10 @@
     if (int code = computeSignedDistanceField(surface, request, field); code != 0)
         return "the surface's distance field could not be computed (code " + std::to_string(code) + ")";
     const Vec3d boxMin{field.boxMin[0], field.boxMin[1], field.boxMin[2]};
-    out = levelSetSurface(field.values, request.resolution, boxMin,
-                          (field.boxMax[0] - field.boxMin[0]) / request.resolution);
-    if (out->numFaces() == 0) return "the surface encloses nothing at the elements' size";
+    Builder builder(field.values, request.resolution, boxMin,
+                    (field.boxMax[0] - field.boxMin[0]) / request.resolution);
+    // Asked before the mesh is made, which throws without vertices.
+    if (builder.empty()) return "the surface encloses nothing at the elements' size";
+    out = builder.mesh();
     return {};
 }
